The pixel checks in the gauge tests are uneven. The horizontal time gauge is compared pixel by pixel, but the first wrong inner pixel ends the test, so later progress values go unchecked. The vertical bar is sampled at five points in one column, and the text gauge's frame is checked only along the top row. We want both bar kinds and the text gauge checked over their full area with the border on, at more progress values and, for the time gauge, other ranges. A failure should say which pixel is wrong and what colour it has.

The tests at the end of this file look at rendered images, and they do so with very different strictness. The time gauge test visits every pixel of a 332 x 22 image. The vertical bar is judged from a handful of samples in column 30, and the text gauge gets a colour count plus a check of its top row. These tests are only useful if they notice a wrongly painted area, so I want the same strictness wherever the expected picture is made of plain rectangles.

The time gauge test has a second problem, which is its control flow. Its inner loop calls ADD_FAILURE and then returns from the test at the first wrong pixel. The cases run in the order 100, 50, 1 and 0, so a fault at progress 100 means that the other three are never rendered. The countOf check for blue is skipped as well. The message gives coordinates but not the colour that was found, and that colour is usually the best hint: navy where blue belongs points to a wrong bar length, while black points to the frame.

The frame loops in the same test err the other way. They use one EXPECT_EQ per pixel, twice per column and twice per row, so a gauge that loses its border would produce up to 708 failures for one case. I want one message per rectangle: enough to locate the fault, and not so many that the other cases are buried.

The vertical bar is the weakest spot. At 50 % the test reads rows 35, 21, 20 and 5 of column 30, and at 100 % it reads row 1 of that column. Suppose the bar covered only columns 1 to 30 of the inner area. Today all of those samples still hold, and the test passes with half the bar missing. When the whole blue rectangle is compared, the same fault at 50 % is reported as pixel (31, 21), with #000080 found where #0000ff is wanted.

The common element is a check that one rectangle of the image has one colour. I write that once as expectFilled, which takes a QRect and reports the first differing pixel with both colours before it returns. Because the return leaves only the helper, the calling loop moves on to its next rectangle and its next case. On top of it sit expectBlackFrame for the four sides, and expectTimeGaugeBar for the complete picture of the time gauge, including the existing blue count.

I considered comparing against stored reference images instead. That would put binary files next to the tests, and the text gauge would then depend on the font of the machine. The bar geometry is already described by a short formula in the comments, so rectangles derived from it are easier to read and to verify by hand. Simply replacing the return with a break would not be enough either, because a break leaves only the row loop and the vertical bar would stay sampled.

Some rectangles are legitimately empty. At progress 100 the time gauge has no navy part, so the area after the bar starts at column 331 with width 0. At progress 0 the blue part has width 0. expectFilled therefore returns straight away for an empty area. For any other area it first asserts that the image contains it, because otherwise a gauge rendered too small would lead to reads outside the image.

For the horizontal bar, the comment gives F = trunc(331 x percent / 100), and the last blue column is F - 1. The present cases fit: 50 gives F = 165 and column 164, and 1 gives F = 3 and column 2. I add 99, 75 and 25, which give F = 327, 248 and 82, and so the columns 326, 247 and 81. Each of them has a fractional part before truncation, so rounding up by mistake would show.

The time gauge pictures all use the default range today, where Progress and percentDone are the same number. The header says that setProgress repaints only when percentDone changes, so the picture has to depend on percentDone alone; otherwise it could go stale after a small step. A range of 0 .. 1000 with Progress 509 separates the two. The percentage is 50, so the last blue column must be 164. A bar measured from the raw ratio would have F = 168 and end at column 167, and the new check would reject it.

The same table holds a few more ranges. Progress 9 of 1000 is 0 % and paints no bar. Progress 1 in 0 .. 3 is 33 %, so F is 109 and the bar ends at column 108. Progress 0 in -50 .. 50 is 50 % and ends at column 164 again. The empty range 7 .. 7 must paint no bar, because the header defines percentDone as 0 there. I set the maximum before the minimum, and none of these ranges then has a minimum above its maximum, so no setter raises.

The vertical bar gets the same treatment on its 60 x 42 image. With H = 41 the bar starts at row 41 - F, so 75, 50 and 25 start at rows 11, 21 and 31. At 100 the formula reaches row 0, which belongs to the frame, so the first blue row inside it is 1; at 0 there is no bar. I keep a single Gauge for all the cases and change its Progress between renders, because the present test also goes from 50 to 100 on one object and that is worth preserving.

The borderless time gauge is currently tested only when full. I add the empty state, where navy has to reach all the edges, because a background that stopped short of an edge would be hidden under a full bar. I do not add a partly filled borderless bar. The formula in the comments is given for the framed size, and the width used without a border probably differs, so it would have to be checked before a test fixes it.

Pie and needle stay with their present check that both colours appear at 50 %. Their outlines are curved or slanted, and nothing in the header fixes which pixels they cover, so a stricter expectation would be a guess. They keep the name OtherKindsPaint, while the vertical bar and the text gauge move to tests of their own, so that a failed size assertion in the vertical test cannot stop the others. A small setup function takes over the size, the colours, the kind and the progress that these three share.

For the text gauge I keep the count of 58 * 40 navy pixels, the threshold of 30 text pixels and the search for the inverted colour. I add the full frame with the text hidden and with it shown, and one render after hiding the text again, which has to be plain navy inside the frame. I leave the glyph shapes alone, since they depend on the font. The remaining additions are the includes for QRect and QString, which the new checks use directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <QString>
 
 #include <functional>
 #include <limits>
@@ -22,6 +24,17 @@
     g.setProgress(progress);
 }
 
+// A small gauge for the other kinds, in the same colours and without text.
+void setUpAsSmallGauge(Gauge& g, GaugeKind kind, int progress) {
+    g.setShowText(false);
+    g.setForeColor(blue);
+    g.setBackColor(navy);
+    g.setColor(Qt::gray);
+    g.resize(60, 42);
+    g.setKind(kind);
+    g.setProgress(progress);
+}
+
 QColor at(const QImage& image, int x, int y) {
     return QColor(image.pixel(x, y));
 }
@@ -33,6 +46,42 @@
         for (int x = 0; x < image.width(); ++x)
             if (QColor(image.pixel(x, y)) == c) ++n;
     return n;
+}
+
+// Expects one colour on the whole area and reports the first pixel that differs. An area
+// without any pixels always passes.
+void expectFilled(const QImage& image, const QRect& area, const QColor& want) {
+    if (area.isEmpty()) return;
+    ASSERT_TRUE(image.rect().contains(area));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor got = at(image, x, y);
+            if (got != want) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << got.name().toStdString()
+                              << ", not " << want.name().toStdString();
+                return;
+            }
+        }
+    }
+}
+
+// Expects the single border: one black pixel along each side of the image.
+void expectBlackFrame(const QImage& image) {
+    const QColor black(Qt::black);
+    expectFilled(image, QRect(0, 0, image.width(), 1), black);
+    expectFilled(image, QRect(0, image.height() - 1, image.width(), 1), black);
+    expectFilled(image, QRect(0, 0, 1, image.height()), black);
+    expectFilled(image, QRect(image.width() - 1, 0, 1, image.height()), black);
+}
+
+// Expects the time gauge's whole picture: the frame, and inside it blue up to the last bar
+// column and navy after it, on every row.
+void expectTimeGaugeBar(const QImage& image, int lastBlueColumn) {
+    ASSERT_EQ(image.size(), QSize(332, 22));
+    expectBlackFrame(image);
+    expectFilled(image, QRect(1, 1, lastBlueColumn, 20), blue);
+    expectFilled(image, QRect(lastBlueColumn + 1, 1, 330 - lastBlueColumn, 20), navy);
+    EXPECT_EQ(countOf(image, blue), lastBlueColumn * 20);
 }
 
 std::string rangeError(const std::function<void()>& f) {
@@ -176,33 +225,37 @@
         int progress;
         int lastBlueColumn; // 0: no bar at all
     };
-    const Case cases[] = {{100, 330}, {50, 164}, {1, 2}, {0, 0}};
+    const Case cases[] = {{100, 330}, {99, 326}, {75, 247}, {50, 164}, {25, 81}, {1, 2}, {0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.progress);
         Gauge g;
         setUpAsTimeGauge(g, c.progress);
-        const QImage image = g.render();
-        ASSERT_EQ(image.size(), QSize(332, 22));
-        // The frame.
-        for (int x = 0; x < 332; ++x) {
-            EXPECT_EQ(at(image, x, 0), QColor(Qt::black));
-            EXPECT_EQ(at(image, x, 21), QColor(Qt::black));
-        }
-        for (int y = 0; y < 22; ++y) {
-            EXPECT_EQ(at(image, 0, y), QColor(Qt::black));
-            EXPECT_EQ(at(image, 331, y), QColor(Qt::black));
-        }
-        // Inside: blue up to the last bar column, navy after it, on every row.
-        for (int y = 1; y <= 20; ++y) {
-            for (int x = 1; x <= 330; ++x) {
-                const QColor want = x <= c.lastBlueColumn ? blue : navy;
-                if (at(image, x, y) != want) {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-                    return;
-                }
-            }
-        }
-        EXPECT_EQ(countOf(image, blue), c.lastBlueColumn * 20);
+        expectTimeGaugeBar(g.render(), c.lastBlueColumn);
+    }
+}
+
+// The bar is measured by percentDone, not by Progress itself: a fraction of a percent adds no
+// column, and another range paints like the same percentage of the default one.
+TEST(GaugeTest, TimeGaugeBarFollowsPercentDone) {
+    struct Case {
+        int min, max, progress;
+        int lastBlueColumn; // 0: no bar at all
+    };
+    const Case cases[] = {
+        {0, 1000, 509, 164}, // 50.9 -> 50
+        {0, 1000, 9, 0},     // 0.9 -> 0
+        {0, 3, 1, 108},      // 33.3 -> 33
+        {-50, 50, 0, 164},
+        {7, 7, 7, 0}, // an empty range shows nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " at " << c.progress);
+        Gauge g;
+        setUpAsTimeGauge(g, 0);
+        g.setMaxValue(c.max);
+        g.setMinValue(c.min);
+        g.setProgress(c.progress);
+        expectTimeGaugeBar(g.render(), c.lastBlueColumn);
     }
 }
 
@@ -213,42 +266,56 @@
     g.setBorderStyle(GaugeBorder::bsNone);
     const QImage image = g.render();
     EXPECT_EQ(countOf(image, blue), 332 * 22);
-}
-
-// The other kinds paint something sensible: a vertical bar grows upwards, a pie and a needle
-// show both colours at 50 %, the percentage text shows over the gauge.
+    expectFilled(image, QRect(0, 0, 332, 22), blue);
+    // So does the background when there is no bar.
+    g.setProgress(0);
+    expectFilled(g.render(), QRect(0, 0, 332, 22), navy);
+}
+
+// A vertical bar grows upwards: with H = 41 and F = trunc(41 x percent / 100) it covers the
+// rows 41 - F .. 40 inside the frame, navy above it, on every column.
+TEST(GaugeTest, VerticalBarPixels) {
+    struct Case {
+        int progress;
+        int firstBlueRow; // 41: no bar at all
+    };
+    // At 100 % the bar reaches the top row inside the frame.
+    const Case cases[] = {{50, 21}, {100, 1}, {75, 11}, {25, 31}, {0, 41}};
+    Gauge g;
+    setUpAsSmallGauge(g, GaugeKind::gkVerticalBar, 50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.progress);
+        g.setProgress(c.progress);
+        const QImage image = g.render();
+        ASSERT_EQ(image.size(), QSize(60, 42));
+        expectBlackFrame(image);
+        expectFilled(image, QRect(1, 1, 58, c.firstBlueRow - 1), navy);
+        expectFilled(image, QRect(1, c.firstBlueRow, 58, 41 - c.firstBlueRow), blue);
+    }
+}
+
+// The kinds without a plain rectangle paint something sensible: a pie and a needle show both
+// colours at 50 %.
 TEST(GaugeTest, OtherKindsPaint) {
     Gauge g;
-    g.resize(60, 42);
-    g.setShowText(false);
-    g.setForeColor(blue);
-    g.setBackColor(navy);
-    g.setColor(Qt::gray);
-    g.setProgress(50);
-
-    g.setKind(GaugeKind::gkVerticalBar);
-    QImage image = g.render();
-    // H = 41, F = 20: rows 21 .. 40 are the bar; rows 1 .. 20 the background.
-    EXPECT_EQ(at(image, 30, 35), blue);
-    EXPECT_EQ(at(image, 30, 21), blue);
-    EXPECT_EQ(at(image, 30, 20), navy);
-    EXPECT_EQ(at(image, 30, 5), navy);
-    g.setProgress(100);
-    image = g.render();
-    EXPECT_EQ(at(image, 30, 1), blue); // the bar reaches the top at 100 %
-    g.setProgress(50);
-
+    setUpAsSmallGauge(g, GaugeKind::gkPie, 50);
     for (GaugeKind kind : {GaugeKind::gkPie, GaugeKind::gkNeedle}) {
         SCOPED_TRACE(static_cast<int>(kind));
         g.setKind(kind);
-        image = g.render();
+        const QImage image = g.render();
         EXPECT_GT(countOf(image, navy), 0);
         EXPECT_GT(countOf(image, blue), 0);
     }
-
-    g.setKind(GaugeKind::gkText);
-    image = g.render();
+}
+
+// The text kind is the plain background with the percentage over it, if text is shown.
+TEST(GaugeTest, PercentageTextPixels) {
+    Gauge g;
+    setUpAsSmallGauge(g, GaugeKind::gkText, 50);
+    QImage image = g.render();
     EXPECT_EQ(countOf(image, navy), 58 * 40); // only the background
+    expectBlackFrame(image);
+    expectFilled(image, QRect(1, 1, 58, 40), navy);
     g.setShowText(true);
     image = g.render();
     // The text "50%" is drawn inverted over the background, inside the frame.
@@ -258,6 +325,8 @@
             if (at(image, x, y) != navy) ++textPixels;
     EXPECT_GT(textPixels, 30);
     EXPECT_GT(countOf(image, QColor(0xFF, 0xFF, 0x7F)), 0); // white text over navy, inverted
-    for (int x = 0; x < 60; ++x)
-        EXPECT_EQ(at(image, x, 0), QColor(Qt::black));
-}
+    expectBlackFrame(image);
+    // Hiding the text again leaves the plain background.
+    g.setShowText(false);
+    expectFilled(g.render(), QRect(1, 1, 58, 40), navy);
+}
